The bridge test for the distinct-value set and statistic-name services only checks that a wrong number of argument words is refused. A service that refused every call would still pass. Also cover correctly counted calls, expecting real results and no messages.

The comment above ServicesCheckTheirArgumentCount describes one behaviour: a wrong number of argument words gives the failure result with a message. The loop's closing checks match it, since they require result to equal c.failure and exactly one captured message, and the last line requires the set to stay empty. All of that also holds for a service whose count check is wrong and refuses the correct count too. Other engine tests probably reach some of these services through the module, but a fault there would show up far from its cause.

I extend this test instead of writing more direct calls, because a direct call such as sql_distinct_put never passes through argument words, and the count check applies only to those. The interface header gives the correct shapes: SQXDCRE takes four words, SQXDFND and SQXDPUT take three, and SQXDCLR, SQXDTRM and SQLSTNM take one. The unused words are 0, and a run word of 0 asks for a set that keeps every key. A small local lambda takes the count from the list of words, so the count cannot disagree with what is passed.

The sequence uses a set created through the bridge, with one key of one byte. SQXDPUT must answer 0, the number of the first key, and SQXDFND must then answer 0 as well. If SQXDPUT wrongly refused three words, it would answer 0xFFFFFFFE, which the present checks never notice and the new one rejects. After SQXDCLR answers 1, SQXDFND must answer 0xFFFFFFFF because the key is gone.

That last value is also SQXDFND's failure result, so the result word alone cannot tell an absent key from a refused call. One MessageCapture therefore spans the whole sequence and must end empty. SQLSTNM returns a pointer in its word, so I convert it back and compare the text with MEAN. The comment above the test has to mention the accepted calls too.

@@ -185,7 +185,8 @@
 }
 
 /* The services through the bridge: a wrong number of argument words gives
- * the failure result with a message. */
+ * the failure result with a message, the right number the service's own
+ * result without one. */
 TEST(DistinctSet, ServicesCheckTheirArgumentCount) {
     load_engine_module();
     Statement s;
@@ -212,6 +213,26 @@
         EXPECT_EQ(capture.messages.size(), 1u);
     }
     EXPECT_EQ(sql_distinct_size(set), 0) << "the set is untouched";
+
+    // An absent key and a refused call give the same result word, so the messages tell them apart.
+    MessageCapture capture;
+    const auto call = [](uint32_t entry, const std::vector<uint32_t>& words) {
+        uint32_t result = 12345;
+        const int32_t count = static_cast<int32_t>(words.size());
+        EXPECT_EQ(vibridge(VI_MODULE_SQLPROC, entry, words.data(), count, &result), VI_BRIDGE_OK);
+        return result;
+    };
+    const char key = 7;
+    const uint32_t key_word = sql_pointer_word(&key);
+    const uint32_t created = call(SQX_ENTRY_SQXDCRE, {sql_pointer_word(s.context), 1, 0, 0});
+    ASSERT_NE(created, 0u);
+    EXPECT_EQ(call(SQX_ENTRY_SQXDPUT, {created, key_word, 0}), 0u);
+    EXPECT_EQ(call(SQX_ENTRY_SQXDFND, {created, key_word, 0}), 0u);
+    EXPECT_EQ(call(SQX_ENTRY_SQXDCLR, {created}), 1u);
+    EXPECT_EQ(call(SQX_ENTRY_SQXDFND, {created, key_word, 0}), 0xFFFFFFFFu) << "cleared";
+    EXPECT_EQ(call(SQX_ENTRY_SQXDTRM, {created}), 1u);
+    EXPECT_STREQ(sql_word_pointer<const char>(call(SQX_ENTRY_SQLSTNM, {SQXS_STAT_MEAN})), "MEAN");
+    EXPECT_EQ(capture.messages.size(), 0u);
 }
 
 TEST(StatisticNames, CodesRegisteredWordsAndTheInsertOfMessage500) {
